The member import and special goods benchmarks print ratios even when one side did not do its whole work. If a plain select fails, it reads no rows and the floor becomes too fast. If the import refuses members, the run simply reports fewer rows. Either way the ratio is wrong and nothing says so. A run in which the member sheet, the import, one of the goods lists or one of the plain selects falls short of the expected rows should end with an error that states the shortfall or the database's reason. Complete runs should report what they report now.

These benchmarks exist for their ratios, and a ratio is only meaningful when both sides carried out the same amount of work. The present code assumes that and never checks it. Each benchmark hands a row count to a counter, but nothing compares that count with what the generated data should give, so a reader has to notice an odd number beside a plausible ratio.

The clearest fault is in `BM_SpecialGoodsPlainSelects`. It calls `q.exec(QString::fromLatin1(sql))` and drops the result. If the statement fails, `q.next()` returns false at once, the inner loop never runs and the pass moves on to the next select. The failed select then costs almost nothing, although it is supposed to be the floor that our lists are measured against.

Take a misspelt column in the first select, the one with `g_tssp=0`. Under the present lines that select contributes 0 rows, the second one contributes its 10,000, and `rows` ends at 10,000 instead of 100,000. The floor has lost nine tenths of its reading, so the list benchmark looks far slower than it is. Under the new lines the failed `exec` goes straight to `Db::raise`, which throws a `DbError` built from the driver's error and the statement.

The import has the opposite weakness. `importMembers` returns `tally.imported`, and `runImport` counts refused rows instead of throwing for them. A refused row is undone, so it probably costs less than a written one. An import that begins to refuse rows would therefore tend to look faster, which is the misleading direction for a benchmark that should expose slowness.

With five refused rows, for example, `tally.imported` is 19995, and today that number is returned as if the run were complete. With the check in place, the run throws a message that begins "member import: 19995 rows instead of 20000" and goes on to name the first refused row with its status text. That text matters, because the count alone does not say whether a card number, a name or an unreadable cell is to blame.

To find that row I look for `ImportStatus::Refused`, not for anything other than `Imported`. According to the import header, a row written with a remark shows id_image 1, which is the value of `Listed`, so the wider test could name a row that was in fact written. If no row has the refused status, the reason stays empty and the message gives only the counts.

I put the comparison into one small helper, `expectRows`, which takes what was counted, the number found, the number wanted and optionally a function that supplies the reason. The reason is a function because the import check runs inside the timed work. On a complete run the helper compares two integers and returns, so the row list is not searched and no message is built.

I considered `state.SkipWithError`, which the benchmark library offers for this. The two member functions receive only a `Shop&` and have no `state` to call it on, so the file would need two ways of reporting the same kind of failure. Throwing also matches what already happens on our side of the goods pair, where a failing statement raises `DbError`. A `std::runtime_error` for a wrong count fits beside that. How the benchmark program presents an exception that escapes still has to be checked, but it cannot go on to print a ratio from a run that never finished.

Both member functions begin with the same `readFirstSheet(workbook())` call, so the sheet is the natural place for a shared check. A `memberSheet` function reads the file, compares the captions with the ones that were written and expects `memberRows` rows. This covers the plain inserts as well, whose count would otherwise just follow a sheet that came back short. Reading stays inside the work of each function, so both sides still carry that cost, and the added comparison of sixteen captions is the same on both sides.

For the goods I check each list separately and not only the sum. A sum of 100,000 could also come from goods landing in the wrong list, and the two lists would then no longer match the selects they are paired with. The shop gives every tenth goods points per piece, so `specialRows` is `goodsRows / 10`, which is 10,000, and the other list must hold 90,000. That 10 has to agree with the way the shop is filled, and I say so in a comment next to the constant.

The two plain selects move into a small table, `plainSelects`, that stores a name, the statement and the expected count together. The statement texts stay as they are, and so does their order. With the count beside the text, whoever changes a condition sees the number that depends on it, and the loop needs no branch to work out which select it is running.

Checking `exec` alone would not be enough, because `next()` returns false both after the last row and when reading breaks off. Each select therefore counts into its own `n`, which is compared with the expected number after the loop, with `q.lastError().text()` as the reason. Only then is `n` added to `rows`, so the counter of a complete pass still shows 100,000.

In `BM_SpecialGoodsLists` the two checks stand after the `state` loop, outside the timed part. The queries keep the rows of their last opening, so `rowCount()` is still available there, and every pass runs the same two statements. In the plain benchmark the check has to sit inside the loop, since the query object lives only for one select. Its cost there is one short string and an integer comparison against tens of thousands of fetched rows, which does not move the floor noticeably.

The failure paths are easy to provoke by hand. Misspelling a column in one plain select should end the run with the database's message, and changing its expected count by one should end it with both numbers. Giving two sheet rows the same member name should end the import benchmark with the refused member in the message, because the importer is set up to require unique names. An untouched run should finish as before, with 20,000 rows for each member benchmark and 100,000 for each goods benchmark.

@@ -13,6 +13,12 @@
 #include "foundation/imports/imports.h"
 #include "members/cardrules.h"
 #include "members/hygl_import.h"
+
+#include <QSqlError>
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 using namespace tarv::foundation;
 namespace platform = tarv::platform;
@@ -66,10 +72,40 @@
     return path;
 }
 
+// A ratio only means something when both sides did their whole work: a refused row or a failed
+// select costs next to nothing. A count that is off therefore throws, as a failed statement does.
+// reason is asked only then, so a complete run pays for one comparison.
+void expectRows(const QString& what, qsizetype got, qsizetype wanted, const std::function<QString()>& reason = {})
+{
+    if (got == wanted) return;
+    QString text = QStringLiteral("%1: %2 rows instead of %3").arg(what).arg(got).arg(wanted);
+    const QString why = reason ? reason() : QString();
+    if (!why.isEmpty()) text += QStringLiteral(", ") + why;
+    throw std::runtime_error(text.toStdString());
+}
+
+// The first refused row with its status text; empty when none was refused. Rows written with a
+// remark keep the status Listed, so only Refused counts here.
+QString firstRefusal(const std::vector<ImportListRow>& list)
+{
+    const auto refused = std::find_if(list.cbegin(), list.cend(), [](const ImportListRow& row) { return row.status == ImportStatus::Refused; });
+    if (refused == list.cend()) return {};
+    return QStringLiteral("first refused %1: %2").arg(refused->label, refused->statusText);
+}
+
+// The sheet as both member benchmarks read it, made sure to be the one workbook wrote.
+platform::SheetTable memberSheet()
+{
+    platform::SheetTable sheet = tarv::bench::readFirstSheet(workbook());
+    if (sheet.captions != captions) throw std::runtime_error("member sheet: the captions are not the ones written");
+    expectRows(QStringLiteral("member sheet"), sheet.rows.size(), memberRows);
+    return sheet;
+}
+
 int importMembers(Shop& shop)
 {
     Db& db = shop.db();
-    const platform::SheetTable sheet = tarv::bench::readFirstSheet(workbook());
+    const platform::SheetTable sheet = memberSheet();
     const auto mapping = buildImportMapping(db, QStringLiteral("qvd_hyxx"), sheet.captions);
     const auto columns = importColumns(mapping, importFields(db, QStringLiteral("qvd_hyxx")));
     // The name column passed here is looked up through the mapping by field, whereas the callback
@@ -81,13 +117,16 @@
     // from row to row and is there for note.
     const ImportTally tally = runImport(db, sheet, list, [&](const QStringList& cells) { importer(cells); }, {}, 0, {},
                                         [&] { return importer.note(); });
+    // runImport only counts the rows it refuses, so a run that wrote fewer members has to be
+    // caught here.
+    expectRows(QStringLiteral("member import"), tally.imported, memberRows, [&] { return firstRefusal(list); });
     return tally.imported;
 }
 
 int plainMemberInserts(Shop& shop)
 {
     Db& db = shop.db();
-    const platform::SheetTable sheet = tarv::bench::readFirstSheet(workbook());
+    const platform::SheetTable sheet = memberSheet();
     // All rows share one transaction here, while the import handles every row as its own unit;
     // that difference is part of the ratio.
     Transaction t(db);
@@ -119,6 +158,24 @@
     workbook();
     tarv::bench::timedInFreshShop(state, plainMemberInserts);
 }
+
+// The goods that goodsShop lets earn points per piece. The 10 has to follow the loop there.
+constexpr int specialRows = goodsRows / 10;
+
+// The rows of the two goods lists as plain selects, each with the number of rows it must give.
+struct PlainSelect {
+    const char* name;
+    const char* sql;
+    int rows;
+};
+constexpr PlainSelect plainSelects[] = {
+    {"plain select of the goods",
+     "SELECT g_sn, g_name, dw_name, gg_name, color_name, g_tsjf, gc_sn, g_sccs, g_kc, g_bz FROM qvd_goods WHERE g_tssp=0",
+     goodsRows - specialRows},
+    {"plain select of the special goods",
+     "SELECT g_sn, g_name, dw_name, gg_name, color_name, g_tsjf, gc_sn, g_sccs, g_kc, g_bz FROM qvd_goods WHERE g_tssp<>0",
+     specialRows},
+};
 
 // 100,000 goods in use, every tenth earning points per piece.
 Shop& goodsShop()
@@ -153,6 +210,9 @@
         openQuery(Q_Tssp, special.sql, special.params);
         rows = Q_Goods1.rowCount() + Q_Tssp.rowCount();
     }
+    // Each list on its own: the sum alone would not show goods that moved from one to the other.
+    expectRows(QStringLiteral("goods list"), Q_Goods1.rowCount(), goodsRows - specialRows);
+    expectRows(QStringLiteral("special goods list"), Q_Tssp.rowCount(), specialRows);
     state.counters["rows"] = rows;
 }
 
@@ -164,19 +224,24 @@
         // Starts again on each pass, so the counter shows the 100,000 rows of one pass and not a
         // total.
         rows = 0;
-        for (const char* sql : {"SELECT g_sn, g_name, dw_name, gg_name, color_name, g_tsjf, gc_sn, g_sccs, g_kc, g_bz FROM qvd_goods WHERE g_tssp=0",
-                                "SELECT g_sn, g_name, dw_name, gg_name, color_name, g_tsjf, gc_sn, g_sccs, g_kc, g_bz FROM qvd_goods WHERE g_tssp<>0"}) {
+        for (const PlainSelect& plain : plainSelects) {
+            const QString sql = QString::fromLatin1(plain.sql);
             QSqlQuery q(shop.db().sql());
             // Has to be set before exec. It spares Qt from caching rows already passed, which
             // keeps the floor low.
             q.setForwardOnly(true);
-            q.exec(QString::fromLatin1(sql));
+            if (!q.exec(sql)) shop.db().raise(q.lastError(), sql);
+            int n = 0;
             while (q.next()) {
                 // Fetching each value makes the floor pay for the data and not just for stepping.
                 // The 10 is the column count of both selects and has to follow them.
                 for (int c = 0; c < 10; ++c) benchmark::DoNotOptimize(q.value(c));
-                ++rows;
+                ++n;
             }
+            // next() is false after the last row and after an error alike, so the count decides
+            // whether the select was read to its end.
+            expectRows(QString::fromLatin1(plain.name), n, plain.rows, [&] { return q.lastError().text(); });
+            rows += n;
         }
     }
     state.counters["rows"] = rows;
